The tests that stop the program at random moments always use the same moments for a given `TROVIAN_KILL_RUNS`, because the random generator is seeded from fixed numbers. Running them again therefore tries nothing new. Let `TROVIAN_KILL_SEED` choose other delays, either as a number or as `random` for a seed drawn afresh by each of these tests. A failure there should name the settings that give its delays again, and a drawn seed should be printed. A seed that cannot be read must fail the test. With the variable unset, the delays stay as they are today.

Three tests read `TROVIAN_KILL_RUNS` and build a `std::mt19937` from values that are fixed before the test starts. `KillTest` seeds it with `operation.items` plus `runs`, the test with extras uses the same sum plus 1, and the stop test uses `runs` alone. Nothing in those sums varies from one start of the test program to the next.

That makes the tests repeatable, but it also limits them. Someone who runs the default six kills a hundred times gets the same six delays a hundred times, with only the machine's timing making a difference. The one way to reach other delays today is to change the number of runs, which mixes up how long to search with where to search. For tests whose purpose is to hit unlucky moments, that is a real gap.

I want a second setting, `TROVIAN_KILL_SEED`, which is added to the existing sum. An unset variable means 0, so the default delays stay the same. With 999 items and six runs, `KillTest` seeds with 1005 today and still does when nothing is set. With `TROVIAN_KILL_SEED=40` it seeds with 1045. The stop test goes from 6 to 46 under the same setting, and the test with extras goes from 1006 to 1046.

Always seeding from `std::random_device` would be shorter, but then an ordinary run of the suite would differ each time, and a failure would be hard to return to. I keep the fixed default and make fresh delays something one asks for. The word `random` does that: each test draws its own seed and prints it together with the number of runs, so a long unattended session leaves a record even when it passes.

The seed alone does not identify the delays, because the number of runs is part of the sum. A message that named only the seed would mislead anyone who then ran with another count. I therefore report both variables in the form in which they are set, and I put that text in a `SCOPED_TRACE` at the top of each of the three tests. The trace then accompanies any failure below it, including one raised inside a helper such as `RunAndKill`, without changing the individual messages.

Repeating the settings gives the same delays, not the same instant inside the program. How far the program has got after a given number of microseconds still depends on the load of the machine. The header comment should promise the delays and no more, so I word it that way.

The three tests need the same reading, the same sum and the same report, so I gather these in a small `KillPlan` struct with a `ReadKillPlan` function beside it. Each test passes `Generator` its own part of the sum: the item count, the item count plus 1, or 0. I keep a local `runs` in each test, since the loops and the printed summaries already use that name and do not need to change.

Parsing deserves some care. `std::atoi` turns unreadable text into 0, and for a seed this would be harmful: a mistyped number would quietly select the default delays, and the person would believe a failure had gone away. I use `std::from_chars` and require that it consumes the whole text. As a result `12x`, `-1`, an empty value and a number too large for `unsigned` all fail the test, with a message that quotes the text. The reader is a `void` function, so it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the call of `RunAndKill` already is.

I leave the reading of `TROVIAN_KILL_RUNS` on `std::atoi`. Whatever people pass there today keeps its meaning, and making it stricter would be a separate decision. The only difference is that the default of 6 now stands once, in the struct, instead of three times.

Adding the seed to the sum has one modest weakness: seed 1 with six runs starts from the same generator state as seed 0 with seven runs. Hashing the parts together would separate them, but it would also change the default delays or need a special case for the unset variable. Anyone who steps through seeds while holding the number of runs fixed gets a different generator state each time, so I accept the overlap. The sum is unsigned, so a large drawn seed wraps around harmlessly.

The arithmetic can be pinned down without starting the program at all. A small test compares the default plan's generator for 999 with `std::mt19937(1005)`, which guards the promise that the unset variable changes nothing. It also checks that one seed gives equal generators twice, that this generator differs from the default one, and that the reported settings carry both values. `std::mt19937` has equality comparison, so no numbers need to be drawn for this.

I do not test the environment reading itself, because that would mean setting and restoring variables that the other tests in the same process depend on. The parsing is short enough to check by eye. Besides that, `<charconv>` has to be included for `std::from_chars`, and the header comment, which already explains how to ask for more kills, is the natural place to explain the seed.

@@ -6,10 +6,15 @@
 // at random moments, over a file of 998 or 999 records.
 //
 // More kills: TROVIAN_KILL_RUNS=<per operation> build/test/tests/kill_test
+// Other moments: TROVIAN_KILL_SEED=<number>, or random for a seed that each
+// test draws anew and prints. Without it the same number of runs has the
+// same delays every time. A failure at a random moment names the settings
+// that give its delays again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,14 +230,60 @@
     pty.WaitExit();
 }
 
+// The random moments of a test: how many runs it makes, and the seed that
+// goes into their delays. The values here are those of an empty environment.
+struct KillPlan {
+    int runs = 6;
+    unsigned seed = 0;
+
+    // What the delays are drawn from; own is the test's part of the seed.
+    std::mt19937 Generator(unsigned own) const {
+        return std::mt19937(own + static_cast<unsigned>(runs) + seed);
+    }
+    // What to set for the same delays again: the runs count in them too.
+    std::string Settings() const {
+        return "TROVIAN_KILL_RUNS=" + std::to_string(runs) +
+               " TROVIAN_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
+// The plan the environment asks for. A seed that cannot be read fails the
+// test: passed over, it would give the usual delays unnoticed.
+void ReadKillPlan(KillPlan& plan) {
+    if (const char* runsText = std::getenv("TROVIAN_KILL_RUNS")) plan.runs = std::atoi(runsText);
+    const char* seedText = std::getenv("TROVIAN_KILL_SEED");
+    if (seedText == nullptr) return;
+    const std::string_view text = seedText;
+    if (text == "random") {
+        plan.seed = std::random_device{}();
+        std::printf("%s\n", plan.Settings().c_str());
+        return;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, plan.seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "TROVIAN_KILL_SEED is neither random nor a number that fits: \"" << text << "\"";
+}
+
+TEST(KillPlanTest, ASeedGivesOtherDelaysAndTheSameOnesAgain) {
+    const KillPlan usual;
+    const KillPlan seeded{6, 40};
+    EXPECT_TRUE(usual.Generator(999) == std::mt19937(1005));
+    EXPECT_TRUE(seeded.Generator(999) == seeded.Generator(999));
+    EXPECT_FALSE(seeded.Generator(999) == usual.Generator(999));
+    EXPECT_EQ(seeded.Settings(), "TROVIAN_KILL_RUNS=6 TROVIAN_KILL_SEED=40");
+}
+
 class KillTest : public ::testing::TestWithParam<KillOperation> {};
 
 TEST_P(KillTest, AKillLeavesTheOldInventoryOrTheNew) {
     const KillOperation& operation = GetParam();
     const std::vector<InventoryRecord> items = MakeInventory(operation.items);
-    const char* runsText = std::getenv("TROVIAN_KILL_RUNS");
-    int runs = runsText ? std::atoi(runsText) : 6;
-    std::mt19937 rng(static_cast<unsigned>(operation.items) + static_cast<unsigned>(runs));
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+    SCOPED_TRACE(plan.Settings());
+    const int runs = plan.runs;
+    std::mt19937 rng = plan.Generator(static_cast<unsigned>(operation.items));
     int outcomes[2] = {0, 0};
     // The first run is not killed: the operation must then be done.
     for (int run = 0; run <= runs; ++run) {
@@ -266,9 +317,11 @@
 // and no scratch file behind.
 TEST(StopDuringRebuildTest, AStopLeavesNoScratchFile) {
     const std::vector<InventoryRecord> items = MakeInventory(999);
-    const char* runsText = std::getenv("TROVIAN_KILL_RUNS");
-    int runs = runsText ? std::atoi(runsText) : 6;
-    std::mt19937 rng(static_cast<unsigned>(runs));
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+    SCOPED_TRACE(plan.Settings());
+    const int runs = plan.runs;
+    std::mt19937 rng = plan.Generator(0);
     for (int run = 0; run < runs; ++run) {
         const int signal = run % 2 == 0 ? SIGTERM : SIGHUP;
         TempDir dir;
@@ -344,9 +397,11 @@
 TEST_P(KillWithExtrasTest, AKillLeavesEveryItemWithItsOwnExtras) {
     const KillOperation& operation = GetParam();
     const std::vector<InventoryRecord> items = MakeInventory(operation.items);
-    const char* runsText = std::getenv("TROVIAN_KILL_RUNS");
-    int runs = runsText ? std::atoi(runsText) : 6;
-    std::mt19937 rng(static_cast<unsigned>(operation.items) + static_cast<unsigned>(runs) + 1);
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+    SCOPED_TRACE(plan.Settings());
+    const int runs = plan.runs;
+    std::mt19937 rng = plan.Generator(static_cast<unsigned>(operation.items) + 1);
     int outcomes[2] = {0, 0};
     for (int run = 0; run <= runs; ++run) {
         TempDir dir;
